`play` lets users choose the groups to replay only by group number, with `--from` and `--count`. Anyone looking for a moment in a recording thinks in seconds and has to multiply by the group rate by hand, which is easy to get wrong. Let `--from-time SECONDS` set the start and `--duration SECONDS` set the length, each as an alternative to its group-number counterpart and free to combine with the other end's. Times beyond the recording should be refused in seconds, and a replay chosen by time should also report the time range it covered. Group-number use stays as it is.

Today a replay span exists only in group numbers. `PlayOptions` holds `from` and `count`, `CheckedCount` compares them with the total, and both go straight on to `ReplayRecording`. To see half a second starting 2.5 s into a recording, the user has to know the group rate and multiply twice. A slip in that arithmetic can give a valid replay of the wrong place, and the report names that place only in group numbers.

The conversion needs nothing new from the library. `ReplayToCsv` already refuses a recording whose `group_rate` is zero or less, and it does so before it works out the span. Any code that runs after that check can therefore multiply and divide by the rate safely, and a recording with an unknown rate keeps the failure it has now.

I add `--from-time` and `--duration`, both in seconds, and turn them into group numbers at one point. `CheckedCount` becomes `CheckedSpan`, which returns the start and the count together. Everything after it, from the replay to the report, works from that `Span`. If I left `o.from` in use for the start, I would have to either write the converted value back into the parsed options or keep two starts side by side, and a later reader could easily pick the wrong one.

Another option is to let `--from` accept a suffix such as `2.5s`. That would turn an integer option into a text field with its own parser, and its errors would have to explain two notations. Separate options keep the present ones exactly as they are, and CLI11 can enforce the exclusions. `--from-time` excludes `--from`, and `--duration` excludes `--count`, because each pair sets the same end of the span. Mixing across the pairs remains legal, so `--from 20000 --duration 0.5` is a reasonable request.

Seconds times rate rarely comes out as an exact integer in floating point. At a rate of 100 groups per second, 0.29 s gives 28.999999999999996, and a plain cast would turn that into 28 groups. Rounding up has the opposite fault whenever a product lands slightly above a whole number. `GroupsIn` therefore rounds to the nearest group, which is also what a user means who types a time to a few decimals.

The cast back to `std::int64_t` needs care too, since a very large number of seconds would overflow it. `GroupsIn` compares the rounded double with the limit first and returns `limit + 1` when the value is too large, so the ordinary "greater than" checks in `CheckedSpan` catch it. The comparison is written so that NaN also falls on the refusing side, because I do not want to depend on how a given CLI11 version treats NaN in `CLI::NonNegativeNumber`.

An absent time is stored as -1, the same convention that `count` uses, and the parse-time check keeps a user from entering a negative one. `Given` tests for this with a negated comparison, so NaN counts as given and reaches the refusal instead of being ignored.

Take a recording of 80000 groups at 8000 groups per second, which is 10 s long. At present `--from-time 2.5 --duration 0.5` is not accepted, and the user has to type `--from 20000 --count 4000`. With the new options, 2.5 times 8000 gives a start of 20000 and 0.5 times 8000 gives a count of 4000. The report then says groups 20000 to 24000, as it would for the group numbers, and a second line gives 2.500000 s to 3.000000 s.

On the same recording, `--from-time 9.8 --duration 0.5` starts at group 78400 with 1600 groups left, while the duration asks for 4000. It fails with "--duration 0.5 s runs past the end: 0.2 s left from 9.8 s". I refuse it instead of shortening it because `--count` already refuses to run past the end, and two options for the same length should not disagree. Failures caused by `--from` or `--count` keep their present wording, since someone who typed group numbers should read group numbers back.

The extra report line appears only when a time option was given, so anything that reads the present report after a group-number replay sees the same text. The line is calculated from the span actually replayed, not from the seconds typed, so it shows where the rounding landed. A duration below half a group rounds to zero groups and replays nothing, just as `--count 0` does, and the line then shows two equal times.

`RunPlay` rejects `--from` or `--count` without `--csv` before it opens the recording, and the time options need the same rule with a message that names them. There is one small difference. `--from 0` without `--csv` passes today because it cannot be told apart from the default, whereas `--from-time 0` is recognised as given and is refused. I think that is the better behaviour for a new option, and it takes nothing away from existing use.

These seconds measure position in the recording, meaning recorded groups divided by the rate. If a run lost groups, they take up no time on this scale. The time column of the CSV probably follows the timeline of the run instead, so on a recording with gaps the two could differ after the first gap. That still has to be checked, and for this reason the help text for `--from-time` speaks of seconds into the recorded data.

A test should pin down that the time form and the group form of the same span produce identical CSV, both with two time options and with one of each kind. It should also cover a start exactly at the end, which replays nothing, a start beyond it, and a duration that is one group too long. Further cases are a huge number of seconds, each excluded pair, and a time option without `--csv`. A group-number replay should be checked to produce no second report line.

@@ -1,4 +1,5 @@
-// kr2270 play: show a recording's settings and replay it to CSV.
+// kr2270 play: show a recording's settings and replay it to CSV, whole or a span chosen by group
+// number or by time.
 #include <CLI/CLI.hpp>
 #include <cmath>
 #include <cstdio>
@@ -12,11 +13,14 @@
 namespace kr2270::tool {
 namespace {
 
-// Parsed options of play; a count of -1 means to the end of the recording.
+// Parsed options of play; a count of -1 means to the end of the recording, and a time of -1 that
+// the option was not given.
 struct PlayOptions {
   std::string path;
   std::int64_t from = 0;
   std::int64_t count = -1;
+  double from_time = -1.0;  // seconds, in place of `from`
+  double duration = -1.0;   // seconds, in place of `count`
   std::string csv_path;
   bool codes = false;
 };
@@ -24,6 +28,15 @@
 // "on " carries a trailing space so both words take three columns and the printed settings stay
 // aligned.
 const char* OnOff(bool on) { return on ? "on " : "off"; }
+
+// Whether a time option was given. NaN counts as given, so that it is refused and not ignored.
+bool Given(double seconds) { return !(seconds < 0.0); }
+
+std::string SecondsText(double seconds) {
+  char text[40];
+  std::snprintf(text, sizeof text, "%.10g s", seconds);
+  return text;
+}
 
 // Bit 0 of each recorded channel flag tells whether that channel was on. A group rate of zero or
 // less is printed as unknown.
@@ -52,19 +65,50 @@
   std::fprintf(out, "sleep           %d %d\n", s.sleep[0], s.sleep[1]);
 }
 
-// The span of groups to replay, checked against the recording's length.
-std::int64_t CheckedCount(const PlayOptions& o, std::int64_t total) {
+// The groups to replay, in group numbers whichever way they were chosen.
+struct Span {
+  std::int64_t from = 0;
+  std::int64_t count = 0;
+};
+
+// The number of groups nearest to `seconds` at the recorded rate, or limit + 1 when that is more
+// than `limit`. The comparison comes before the cast, so a huge value cannot overflow it, and NaN
+// counts as too many.
+std::int64_t GroupsIn(double seconds, double group_rate, std::int64_t limit) {
+  const double groups = std::round(seconds * group_rate);
+  return groups <= static_cast<double>(limit) ? static_cast<std::int64_t>(groups) : limit + 1;
+}
+
+// The span of groups to replay, checked against the recording's length. The recording's rate must
+// be known. Each failure speaks the unit of the option that caused it.
+Span CheckedSpan(const PlayOptions& o, const RecordedSettings& s) {
+  const std::int64_t total = static_cast<std::int64_t>(s.groups);
+  Span span;
+  span.from = Given(o.from_time) ? GroupsIn(o.from_time, s.group_rate, total) : o.from;
   // A start equal to the total passes the check and replays nothing.
-  if (o.from > total)
+  if (span.from > total) {
+    if (Given(o.from_time))
+      FailUsage("--from-time " + SecondsText(o.from_time) + " is beyond the recording's " +
+                SecondsText(total / s.group_rate));
     FailUsage("--from " + std::to_string(o.from) + " is beyond the recording's " +
               std::to_string(total) + " groups");
-  const std::int64_t left = total - o.from;
-  if (o.count > left)
+  }
+  const std::int64_t left = total - span.from;
+  // Example: with 1000 groups and --from 900, --count 200 fails because it runs past the 100
+  // groups left, and neither --count nor --duration replays those 100.
+  if (Given(o.duration))
+    span.count = GroupsIn(o.duration, s.group_rate, left);
+  else
+    span.count = o.count < 0 ? left : o.count;
+  if (span.count > left) {
+    if (Given(o.duration))
+      FailUsage("--duration " + SecondsText(o.duration) + " runs past the end: " +
+                SecondsText(left / s.group_rate) + " left from " +
+                SecondsText(span.from / s.group_rate));
     FailUsage("--count " + std::to_string(o.count) + " runs past the end: " + std::to_string(left) +
-              " groups from group " + std::to_string(o.from));
-  // Example: with 1000 groups and --from 900, --count 200 fails because it runs past the 100
-  // groups left, and no --count replays those 100.
-  return o.count < 0 ? left : o.count;
+              " groups from group " + std::to_string(span.from));
+  }
+  return span;
 }
 
 void ReplayToCsv(KR2270Device* device, const PlayOptions& o, const RecordedSettings& settings,
@@ -74,21 +118,29 @@
   // file.
   if (settings.group_rate <= 0.0) Fail("cannot replay: the recording's rate is unknown");
   if (settings.group_bytes <= 0) Fail("cannot replay: the recording streams no channel");
-  const std::int64_t count = CheckedCount(o, static_cast<std::int64_t>(settings.groups));
+  const Span span = CheckedSpan(o, settings);
   auto csv = OpenCsv(o.csv_path, o.codes);
   WriteCsvHeader(*csv, selection);
-  const std::int64_t replayed = ReplayRecording(device, selection, o.from, count, {csv.get(), nullptr});
+  const std::int64_t replayed =
+      ReplayRecording(device, selection, span.from, span.count, {csv.get(), nullptr});
   CommitCsv(*csv);
   // The printed range ends one past the last group replayed: from plus the count actually
   // replayed.
-  std::fprintf(report, "replayed        groups %lld to %lld into %s\n", static_cast<long long>(o.from),
-               static_cast<long long>(o.from + replayed), o.csv_path.c_str());
+  std::fprintf(report, "replayed        groups %lld to %lld into %s\n",
+               static_cast<long long>(span.from), static_cast<long long>(span.from + replayed),
+               o.csv_path.c_str());
+  // Times were rounded to whole groups, so a span chosen by time is reported in seconds as well.
+  if (Given(o.from_time) || Given(o.duration))
+    std::fprintf(report, "replayed time   %.6f s to %.6f s\n", span.from / settings.group_rate,
+                 (span.from + replayed) / settings.group_rate);
 }
 
 int RunPlay(const PlayOptions& o) {
   // A span without --csv is rejected before the recording is opened.
   if (o.csv_path.empty() && (o.from != 0 || o.count >= 0))
     FailUsage("--from and --count choose groups to replay: give --csv FILE as well");
+  if (o.csv_path.empty() && (Given(o.from_time) || Given(o.duration)))
+    FailUsage("--from-time and --duration choose groups to replay: give --csv FILE as well");
   DeviceHandle device = OpenRecording(o.path);
   const RecordedSettings settings = ReadRecordedSettings(device.get());
   std::FILE* report = ReportStream(o.csv_path);
@@ -107,10 +159,22 @@
   PlayOptions& o = *options;
   CLI::App* cmd = app.add_subcommand("play", "show a recording's settings and replay it to CSV");
   cmd->add_option("FILE", o.path, "first file of the recording (..._1.dat)")->required();
-  // Negative values are refused at parse time, so a count of -1 can only come from the default.
-  cmd->add_option("--from", o.from, "first group to replay")->check(CLI::NonNegativeNumber);
-  cmd->add_option("--count", o.count, "number of groups to replay (default: to the end)")
-      ->check(CLI::NonNegativeNumber);
+  // Negative values are refused at parse time, so a count or a time of -1 can only come from the
+  // default.
+  CLI::Option* from = cmd->add_option("--from", o.from, "first group to replay")
+                          ->check(CLI::NonNegativeNumber);
+  CLI::Option* count =
+      cmd->add_option("--count", o.count, "number of groups to replay (default: to the end)")
+          ->check(CLI::NonNegativeNumber);
+  // Each end of the span is given in groups or in seconds, not both.
+  cmd->add_option("--from-time", o.from_time, "start of the replay, in seconds into the recorded data")
+      ->check(CLI::NonNegativeNumber)
+      ->type_name("SECONDS")
+      ->excludes(from);
+  cmd->add_option("--duration", o.duration, "seconds to replay (default: to the end)")
+      ->check(CLI::NonNegativeNumber)
+      ->type_name("SECONDS")
+      ->excludes(count);
   cmd->add_option("--csv", o.csv_path, "replay into FILE (- for standard output)")->type_name("FILE");
   cmd->add_flag("--codes", o.codes, "add the raw code of each analog channel to the CSV");
   return {cmd, [options] { return RunPlay(*options); }};
